The fine DARF tests only print a notice with one due date and one value, so a DARF with those two boxes hard-coded would still pass. Cover a notice with a different due date and value, and check that both copies show them while the period and revenue code stay fixed.

The header of TfrImpressaoDarfMultaRB says that the page is filled from the fine notice of the receipt file, while CodigoReceita and PeriodoApuracao are constants, "5320" and "02/05/2007". The due date and the value should therefore follow the notice, and the other two should not. The complete notice in these tests is probably always Multa, with its own due date and value. With a single input, a test cannot tell a box that is read from the receipt from a box that always prints the same text.

I want a second notice that differs from Multa in just DT_VENCIMENTO and VR_MULTA. Writing out a whole second set of fields would work, but it would repeat values that have nothing to do with this check. A small static helper in the fixture that copies Multa and replaces those two fields keeps the difference clear. I also prefer a separate test to a loop inside an existing one, because a failure then says directly that the DARF does not follow the notice.

With "20070716" and "000000034125" in the notice, the two copies should show 16/07/2007 and 341,25, each twice in the text of the PDF. 02/05/2007 and 5320 should also appear twice each. I check that 15/06/2007 and 175,74, the due date and value of Multa, do not appear at all. If the DARF had a fixed due date, the count for 16/07/2007 would be 0 and the count for 15/06/2007 would not, so both checks would fail.

I keep the value below one thousand reais on purpose, so that the test does not also depend on how thousands are separated. The new due date differs from the fixed period in day and month, so the counts cannot mix. The PDF goes into the temporary folder under its own name, and the production code needs no change because this is the behaviour its header already describes.

@@ -35,6 +35,15 @@
         GravarEntrega();
     }
 
+    // The same fine notice with another due date and value, both as the record writes them.
+    static CamposRC MultaCom(const std::string &vencimento, const std::string &valor)
+    {
+        CamposRC multa = Multa;
+        multa["DT_VENCIMENTO"] = vencimento;
+        multa["VR_MULTA"] = valor;
+        return multa;
+    }
+
     static int Vezes(const std::string &texto, const std::string &procurado)
     {
         int vezes = 0;
@@ -63,6 +72,21 @@
          {"ANA DE SOUZA", "11 32345678", "111.444.777-35", "02/05/2007", "5320", "15/06/2007", "175,74"})
         EXPECT_EQ(Vezes(texto, procurado), 2) << procurado << "\n" << texto;
     EXPECT_EQ(Vezes(texto, "quota"), 0);
+}
+
+// The due date and the value are the notice's own, whatever they are; the period and the code stay fixed.
+TEST_F(DarfMultaImpressoTest, VencimentoEValorSeguemANotificacao)
+{
+    GravarRecibo(NomeBase + ".REC", {}, MultaCom("20070716", "000000034125"));
+    const std::string pdf = Pasta() + "darf-outra-multa.pdf";
+    ASSERT_EQ(TfrImpressaoDarfMultaRB::GravarPdf("111.444.777-35", Pasta(), NomeBase + ".DEC", pdf,
+                                                 GravacaoSegura {}),
+              1);
+    const std::string texto = LeitorPdf::Texto(pdf);
+    for (const char *procurado : {"02/05/2007", "5320", "16/07/2007", "341,25"})
+        EXPECT_EQ(Vezes(texto, procurado), 2) << procurado << "\n" << texto;
+    for (const char *ausente : {"15/06/2007", "175,74"})
+        EXPECT_EQ(Vezes(texto, ausente), 0) << ausente << "\n" << texto;
 }
 
 // The person at Qt's print dialog, printing to a PDF file of the folder under the name the dialog proposes
